The screen scale tests spell out the window's frame and client size as numbers that the layout header already defines, and the placement test repeats its failure message for x and y. Take the window's rectangles from the layout and state the message once, with the same checks, so the tests follow the real window.

The placement cases write the window's frame as {340, 218, 340, 480} in four of the five rows, and the 200 % row holds the same rectangle already doubled by hand. The scaling test builds the client area from layout::kClientWidth and layout::kClientHeight inside its loop, then writes it again as {0, 0, 340, 480} in the two checks after the loop. kit/layout.h defines these numbers and says that nothing else writes them down. If the frame changed there, the literal cases would go on passing for a window that the program no longer has.

I read the frame from layout::kFrame and declare the client rectangle once, ahead of the loop, so that the loop and the two later checks share it. The 200 % row becomes scaledRect(layout::kFrame, 2.0), which states where its numbers come from. A local constant holding 340, 218, 340 and 480 would also remove the repetition, but it would still be a second copy of the layout. I keep the expected results as literals, because computing them would only repeat the arithmetic under test. The cost is that a change to the frame makes some of these checks fail until their results are worked out again, which I think is the right prompt.

The inputs keep their present values. Scaling the frame by 2.0 gives {680, 436, 680, 960}, exactly the rectangle in the present row, and on an available area of {0, 0, 1920, 1040} the expected place is still 680, 80. The client rectangle is still {0, 0, 340, 480}, so its width at 2.0 is 680 and its height at 1.5 is 720, as now.

In the placement loop, both expectations stream the same four values. One SCOPED_TRACE per case carries that text to both, so a failure prints it as a trace instead of appending it to the assertion. The test sits in a namespace that is itself called testing, so Message needs the leading :: to reach the library's class.

@@ -11,14 +11,14 @@
 constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0};
 
 TEST(ScreenScale, PlacesThatTouchInTheLayoutTouchOnTheScreen) {
+  const layout::Rect client{0, 0, layout::kClientWidth, layout::kClientHeight};
   for (double scale : kScales) {
     const layout::Rect left = scaledRect({16, 16, 145, 33}, scale), right = scaledRect({161, 16, 20, 33}, scale);
     EXPECT_EQ(left.x + left.width, right.x) << scale;
-    const layout::Rect client = scaledRect({0, 0, layout::kClientWidth, layout::kClientHeight}, scale);
-    EXPECT_EQ(client.width, deviceEdge(layout::kClientWidth, scale)) << scale;
+    EXPECT_EQ(scaledRect(client, scale).width, deviceEdge(client.width, scale)) << scale;
   }
-  EXPECT_EQ(scaledRect({0, 0, 340, 480}, 2.0).width, 680);
-  EXPECT_EQ(scaledRect({0, 0, 340, 480}, 1.5).height, 720);
+  EXPECT_EQ(scaledRect(client, 2.0).width, 680);
+  EXPECT_EQ(scaledRect(client, 1.5).height, 720);
 }
 
 // Every device pixel of a scaled layout pixel maps back to it, so a press
@@ -36,16 +36,18 @@
     int x, y;
   };
   const Case cases[] = {
-      {{340, 218, 340, 480}, {0, 0, 1920, 1040}, 340, 218},      // fits: its own place
-      {{680, 436, 680, 960}, {0, 0, 1920, 1040}, 680, 80},       // 200 % on 1920 x 1080 less a panel
-      {{340, 218, 340, 480}, {0, 0, 600, 600}, 260, 120},        // a small screen: left and up
-      {{340, 218, 340, 480}, {1920, 0, 1280, 1024}, 1920, 218},  // a second screen to the right
-      {{340, 218, 340, 480}, {0, 30, 320, 400}, 0, 30},          // larger than the screen: its corner
+      {layout::kFrame, {0, 0, 1920, 1040}, 340, 218},                  // fits: its own place
+      {scaledRect(layout::kFrame, 2.0), {0, 0, 1920, 1040}, 680, 80},  // 200 % on 1920 x 1080 less a panel
+      {layout::kFrame, {0, 0, 600, 600}, 260, 120},                    // a small screen: left and up
+      {layout::kFrame, {1920, 0, 1280, 1024}, 1920, 218},              // a second screen to the right
+      {layout::kFrame, {0, 30, 320, 400}, 0, 30},                      // larger than the screen: its corner
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame.x << "," << c.frame.y << " on " << c.available.width << "x"
+                                      << c.available.height);
     const ScreenPoint at = placeOnScreen(c.frame, c.available);
-    EXPECT_EQ(at.x, c.x) << c.frame.x << "," << c.frame.y << " on " << c.available.width << "x" << c.available.height;
-    EXPECT_EQ(at.y, c.y) << c.frame.x << "," << c.frame.y << " on " << c.available.width << "x" << c.available.height;
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
   }
 }
 
